Two warmer request tests check the client log by searching it for single entries. One ordering check still passes when the pipeline's create entry is missing, and a failed search reports nothing readable. Both tests should state the expected log contents directly, so failures explain themselves.

Both tests take a copy of the log and then work on it with iterators. The pipeline test defines an `at` lambda that turns `std::find` into a position and compares positions pairwise. Its comment says that a missing entry makes the ordering checks fail, but this is not true of the last one. If "C:pipe" is missing from a log of six entries, `at("C:pipe")` gives 6, and any real position of "P:pipe" is below 6, so that check passes. The damaged-object test compares an iterator with `entries.end()`, so a failure does not say what the log held.

The pipeline log has a simple shape, and I can state it directly. Its size is already asserted to be 6. The first four entries belong to the two shaders, and the last two are "P:pipe" and "C:pipe". The present checks already imply this, provided each shader is prepared before it is created, which is how the client's log is meant to read. I could correct only the lambda, but the test would still describe the order indirectly and print bare numbers when it fails.

I don't want to fix which shader comes first, because the present checks leave that open and the load order is probably not guaranteed. Comparing the shader entries as a `std::set` keeps that freedom, and four distinct expected names in four positions also rule out duplicates. The size assertion has to stay ahead of the indexing. The set needs its own standard header.

Take a log whose sixth entry is a second "P:s0" instead of "C:pipe", with "P:pipe" fifth. The present ordering check compares 4 with 6 and passes, while comparing `entries[5]` with "C:pipe" fails and prints both strings. In the damaged-object test, a log without "P:s1" now shows the set that was found beside the expected "C:s0", "P:s0" and "P:s1". That comparison also pins down that s0 is the object created, which the count of 1 alone does not say.

@@ -8,6 +8,8 @@
  */
 #include "Warmer/Vodir3DWarmerRequest.h"
 #include "WarmerTestHarness.h"
+
+#include <set>
 
 namespace WarmerRequestTests
 {
@@ -94,13 +96,13 @@
     ASSERT_TRUE(Warmer().Flush(20.0));
 
     const std::vector<std::string> entries = mLog.Get();
-    // at returns an entry's position, or entries.size() when it is missing, which makes the
-    // ordering checks below fail.
-    auto at = [&](const char* entry) { return std::find(entries.begin(), entries.end(), entry) - entries.begin(); };
     ASSERT_EQ(entries.size(), 6u);
-    EXPECT_LT(at("C:s0"), at("P:pipe"));
-    EXPECT_LT(at("C:s1"), at("P:pipe"));
-    EXPECT_LT(at("P:pipe"), at("C:pipe"));
+    // Everything about the shaders comes before the pipeline. Their order among themselves is left
+    // open, so their entries are compared as a set.
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.begin() + 4),
+              (std::set<std::string>{"C:s0", "C:s1", "P:s0", "P:s1"}));
+    EXPECT_EQ(entries[4], "P:pipe");
+    EXPECT_EQ(entries[5], "C:pipe");
     EXPECT_EQ(pipelineClient.Created(), 1);
 }
 
@@ -121,8 +123,10 @@
     Warmer().GetWorker().WaitForActions();
 
     const std::vector<std::string> entries = mLog.Get();
-    // s1 still reaches the client's prepare step even though its state could not be read whole.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "P:s1"), entries.end());
+    // s1 still reaches the client's prepare step even though its state could not be read whole;
+    // only s0 goes on to be created.
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+              (std::set<std::string>{"C:s0", "P:s0", "P:s1"}));
     EXPECT_EQ(client.Created(), 1);
     // The refusal takes the damaged record out of the store.
     EXPECT_TRUE(IsStored(ids[0]));
